The benchmark trusts its CPU clock blindly. If the clock cannot be read, or a loop finishes within one tick of a coarse clock, the elapsed time comes out as zero and the line claims "inf Mpx/s". On a coarse clock, taking the best round also favours readings that were rounded down. Figures should stay meaningful on such clocks, even if the run takes longer. A loop that still cannot be timed should be reported as not timed, and an unreadable clock should end the run with a message and exit status 1. Output on a fine clock should keep its format.

`CpuSeconds` calls `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and ignores its return value. The `timespec` is zero-initialised, so a failing call yields 0.0 instead of an error. `BestSeconds` then subtracts two zeros, and `Report` divides the megapixels by zero. The result is a neatly formatted line saying "inf Mpx/s (0.0 ms)", which looks like a measurement and is not one.

The same line can appear when the call succeeds. A thread CPU clock may advance in steps of several milliseconds on some systems. If a loop starts and ends within one step, both readings are equal and the difference is zero. `BestSeconds` keeps the minimum over `kRounds` rounds, so a single such round is enough to make the final figure infinite.

The minimum also does harm when no reading is zero. Suppose the clock ticks every 10 ms and a loop over the 24-megapixel picture takes 25 ms. Each round then reads either 20 ms or 30 ms, and the minimum settles on 20 ms once one round reads that. The report says 1200 Mpx/s, while the true speed is 960 Mpx/s. Taking the best round is sound against interference from other work, but it systematically picks the reading that was rounded down.

An unreadable clock and a coarse clock need different answers. Without a clock there is nothing to measure, so the program should say which call failed and stop. I let a small `FailClock` helper call `std::perror` and `std::exit(1)`. An exception would need a handler in `main`, and that handler would also change how unrelated failures end the program, which is not wanted here.

For a coarse clock, the remedy is to make each round long compared with the tick. `clock_getres` gives the tick, and I require a round to accumulate more than `kMinTicks`, which is 100, of them. A round starts with one pass of `body` and repeats it only while the accumulated time is too small. The round's value is the accumulated time divided by the number of passes, and the best of those averages is still what gets reported.

The simplest form would call `prepare` once and then run `body` in a loop between two clock readings. That breaks the `Shrink` measurement, because its body moves `source` away, and a second pass would hand over an empty pointer. So `prepare` has to run before every pass, and it must stay untimed, which means reading the clock around each pass and summing the differences. A single pass can still be off by up to a tick, but some passes gain what others lose, so the sum is far better than any one reading.

Take the 10 ms tick again with a loop of 8 ms. Five back-to-back passes span only four ticks, so one of them reads zero. Among seven rounds at least one does, and today's output is "inf". With the new rule a round has to exceed 1.0 s, which takes about 126 passes. The accumulated 1.01 s divided by 126 gives roughly 8.0 ms, and the line reports about 3000 Mpx/s, which is right. The 25 ms loop needs about 41 passes per round and comes out near 960 Mpx/s instead of 1200.

The repetition needs a limit, because a clock that succeeds but never advances would otherwise keep the loop going forever. I cap a round at `kMaxPasses`, which is 200. If the accumulated time is still not above the threshold by then, `BestSeconds` gives up at once rather than trying the remaining rounds, since they would most likely fail in the same way. With a 10 ms tick the cap means that a loop under about 5 ms gets no figure, which I find acceptable, because the output says so.

The comparison has to be strict. If `clock_getres` reported a resolution of zero, the threshold would be zero as well, and an elapsed time of zero must still count as too short. Both the loop condition and the check after it therefore use `elapsed <= least`. Any value that `BestSeconds` returns is then above zero, and the division in `Report` is always finite.

A loop without a usable time needs a representation of its own. Returning 0 would work only as long as every reader remembered what it meant, and that is precisely today's weakness. `std::optional<double>` makes the missing value explicit, and `Report` prints "n/a" with the number of passes and ticks in that case. The program goes on to the next measurement, because a longer loop may still be timed properly. The four places that store the result as a `double` have to take the new type, and `auto` is enough there, since each only passes the value on.

On a clock with nanosecond resolution the threshold is 100 ns, and one pass of any of these loops takes far longer. Each round then remains a single pass, the printed format is the same, and the checksum is accumulated over as many passes as before. On a coarse clock the extra passes add to `checksum`, and in the mapping loops they also draw further from `random`. The checksum can therefore differ there from that of a run on a fine clock. I accept that, because it probably serves mainly to keep the compiler from discarding the work.

The two comments that describe the timing also need care. The one above `BestSeconds` says that `prepare` runs before each round, which becomes before each pass. The introduction at the top should mention the repeated passes, the missing figure and the exit status, because someone reading the output will look there first.

The helpers sit in an unnamed namespace of a program, so a unit test cannot reach them directly. What deserves checking is the behaviour under a substituted clock. A failing `clock_gettime` must end the run with status 1 and a message on the error stream. A clock frozen at one value must produce "n/a" lines and still terminate. A clock rounded to 10 ms must give finite figures close to those of the unrounded clock. Under the normal clock, each line should keep its present layout.

@@ -1,13 +1,17 @@
 // Prints the speed of the conversion's two hot loops on a 24-megapixel photo-like picture:
 // mapping pixels to characters (Mpx/s of mapped pixels) and shrinking (Mpx/s of source pixels).
 // Each figure is the best of several rounds, single thread, timed in the thread's own CPU time
-// so that other work on a shared machine shows less in it.
+// so that other work on a shared machine shows less in it. Where that clock is too coarse for
+// one pass of a loop, a round makes several passes and counts their mean; a loop that is still
+// too short gets no figure. Exits with 1 when the clock cannot be read.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert/CharTable.h"
@@ -46,32 +50,69 @@
   return bmp;
 }
 
+// A round must last longer than this many ticks of the clock, so that the rounding of its
+// readings to whole ticks stays small beside the time itself.
+constexpr int kMinTicks = 100;
+// The passes a round may take to get there, so that a clock that stands still cannot hold
+// the program up forever.
+constexpr int kMaxPasses = 200;
+
+double ToSeconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// Without the clock there is nothing to measure: says which call failed and ends the program.
+[[noreturn]] void FailClock(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) FailClock("engine_bench: clock_gettime");
+  return ToSeconds(t);
 }
 
-// `prepare` runs untimed before each round, `body` timed.
+// The step that clock advances by, as the system states it.
+double TickSeconds() {
+  timespec t{};
+  if (clock_getres(CLOCK_THREAD_CPUTIME_ID, &t) != 0) FailClock("engine_bench: clock_getres");
+  return ToSeconds(t);
+}
+
+// The time of one pass of `body` in the best round, always above 0; nothing when a round's
+// passes are together too short for the clock. `prepare` runs untimed before each pass (a
+// body may use up what it prepared), `body` timed. A round is a single pass wherever that
+// lasts long enough.
 template <class P, class F>
-double BestSeconds(P&& prepare, F&& body) {
+std::optional<double> BestSeconds(P&& prepare, F&& body) {
+  const double least = kMinTicks * TickSeconds();
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    prepare();
-    const double start = CpuSeconds();
-    body();
-    best = std::min(best, CpuSeconds() - start);
+    double elapsed = 0;
+    int passes = 0;
+    do {
+      prepare();
+      const double start = CpuSeconds();
+      body();
+      elapsed += CpuSeconds() - start;
+      ++passes;
+    } while (elapsed <= least && passes < kMaxPasses);
+    if (elapsed <= least) return std::nullopt;
+    best = std::min(best, elapsed / passes);
   }
   return best;
 }
 
 template <class F>
-double BestSeconds(F&& body) {
+std::optional<double> BestSeconds(F&& body) {
   return BestSeconds([] {}, body);
 }
 
-void Report(const char* what, double megapixels, double seconds) {
-  std::printf("%-44s %8.1f Mpx/s  (%.1f ms)\n", what, megapixels / seconds, seconds * 1e3);
+void Report(const char* what, double megapixels, const std::optional<double>& seconds) {
+  if (!seconds) {
+    std::printf("%-44s %8s Mpx/s  (not timed: %d passes within %d clock ticks)\n", what, "n/a", kMaxPasses, kMinTicks);
+    return;
+  }
+  std::printf("%-44s %8.1f Mpx/s  (%.1f ms)\n", what, megapixels / *seconds, *seconds * 1e3);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   for (int percent : {0, 50}) {
     const gw::PixelMapper mapper(table, percent / 100.0);
     gw::Random random(1);
-    const double s = BestSeconds([&] {
+    const auto s = BestSeconds([&] {
       for (int y = 0; y < kHeight; ++y) {
         mapper.MapRow(picture.ScanLine(y), kWidth, random, line.data());
         checksum += std::uint8_t(line[y % kWidth]);
@@ -102,7 +143,7 @@
     // The per-pixel algorithm as first written, on a band of the picture, for comparison.
     const int rows = 100;
     gw::Random random(1);
-    const double s = BestSeconds([&] {
+    const auto s = BestSeconds([&] {
       for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = picture.ScanLine(y);
         for (int x = 0; x < kWidth; ++x, p += 3)
@@ -117,17 +158,17 @@
   };
   for (const Ratios& r : {Ratios{50, 50}, Ratios{50, 25}, Ratios{10, 10}, Ratios{33, 7}, Ratios{1, 1}}) {
     std::unique_ptr<gw::Bitmap24> source;
-    const double best = BestSeconds([&] { source = std::make_unique<gw::Bitmap24>(picture); },
-                                    [&] {
-                                      auto result = gw::Shrink(std::move(source), r.h / 100.0, r.v / 100.0);
-                                      checksum += result->ScanLine(0)[0];
-                                    });
+    const auto best = BestSeconds([&] { source = std::make_unique<gw::Bitmap24>(picture); },
+                                  [&] {
+                                    auto result = gw::Shrink(std::move(source), r.h / 100.0, r.v / 100.0);
+                                    checksum += result->ScanLine(0)[0];
+                                  });
     const std::string name = "Shrink " + std::to_string(r.h) + " % / " + std::to_string(r.v) + " %";
     Report(name.c_str(), megapixels, best);
   }
   // The streaming form the command-line tool uses: rows in, finished rows out, no result bitmap.
   for (const Ratios& r : {Ratios{50, 50}, Ratios{10, 10}}) {
-    const double best = BestSeconds([&] {
+    const auto best = BestSeconds([&] {
       gw::RowShrinker shrinker(kWidth, kHeight, r.h / 100.0, r.v / 100.0);
       const gw::RowShrinker::RowSink sink = [&](int, const std::uint8_t* row) { checksum += row[0]; };
       for (int y = 0; y < shrinker.RowsNeeded(); ++y) shrinker.PushRow(picture.ScanLine(y), sink);
